The cursor tests can pass when they should not. Collecting results takes any error code for the end, and the rolled-back index test stores one record, so it cannot show that the text index still orders results. Both should catch these failures.

`Results()` loops while `CursorGo` returns `arbcode::SUCCESS` and then returns what it has, without looking at the code that stopped it. An error is therefore indistinguishable from the end. If `CursorGo` gives two records and then `BTREE_ERROR`, the helper returns both IDs, and a test that expects exactly those two passes although the walk never reached its end. `SortedResults()` builds on the same helper and inherits the gap. The cursor's contract says that moving past the last result gives `EOF_HIT`, so that is the one code a complete forward read can stop with.

I keep the last code in a variable and compare it with `EOF_HIT` after the loop. With the same sequence, the IDs still come back, but the comparison fails and names the unexpected code through `CodeText`. Doing this inside the helper covers its callers without repeating the check in each test. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and a fatal assertion needs a void function.

The rolled-back definition test has a related blind spot. It stores just "pear" and reads the first record, so an index that has lost its text order gives the same answer as one that is intact. I store "pear" first and "apple" second. Record ID order would then give pear, apple, while the text index gives apple, pear. The failing redefinition should still fail, since "apple" fits a number key no better than "pear" does.

The test should pin down the whole list in index order, which also shows that neither entry is lost, and it goes through the stricter `Results()`. I keep a `CursorRead` with `kFirst` afterwards, now expecting "apple", so the test still retrieves a record through the index. It has to come after the walk, because `Results()` starts with `kNext` and would skip the first result on a cursor that already has a position.

@@ -58,13 +58,17 @@
     return code == arbcode::SUCCESS ? TextOf(root, kText) : CodeText(code);
   }
 
-  // Every result's record ID, read forward.
+  // Every result's record ID, read forward. Only the end of the results may stop the reading: any
+  // other code fails the test, so that an error cannot pass for the end.
   std::vector<std::uint32_t> Results() {
     std::vector<std::uint32_t> ids;
     std::uint32_t id = 0;
-    while (store::CursorGo(cursor_, store::CursorMove::kNext, &id) == arbcode::SUCCESS) {
+    std::uint32_t code = store::CursorGo(cursor_, store::CursorMove::kNext, &id);
+    while (code == arbcode::SUCCESS) {
       ids.push_back(id);
+      code = store::CursorGo(cursor_, store::CursorMove::kNext, &id);
     }
+    EXPECT_EQ(CodeText(code), CodeText(arbcode::EOF_HIT));
     return ids;
   }
   // The same, in record ID order.
@@ -123,7 +127,9 @@
 }
 
 TEST_F(RecordStoreCursorReads, AnIndexDroppedByARolledBackDefinitionIsNotUsedFromMemory) {
-  AddTextRecord(db_, kStore, kTargets, 1, kText, "pear");
+  // Stored against their text order, so that only the index gives apple first.
+  const std::uint32_t pear = AddTextRecord(db_, kStore, kTargets, 1, kText, "pear");
+  const std::uint32_t apple = AddTextRecord(db_, kStore, kTargets, 1, kText, "apple");
   DefineTextIndex(db_);
   // A definition over components that no stored record fits fails half-way and is rolled back;
   // the earlier definition must stay in force, read back from the file.
@@ -131,7 +137,8 @@
   EXPECT_NE(store::DefineIndex(db_, kStore, kTextIndex, kTargets, &number, 1), arbcode::SUCCESS);
   StartCursor(db_, kTargets);
   ASSERT_EQ(store::CursorSetMasterIndex(cursor_, kTextIndex, 0), arbcode::SUCCESS);
-  EXPECT_EQ(ReadText(store::CursorMove::kFirst), "pear");
+  EXPECT_EQ(Results(), (std::vector<std::uint32_t>{apple, pear}));
+  EXPECT_EQ(ReadText(store::CursorMove::kFirst), "apple");
 }
 
 TEST_F(RecordStoreCursorReads, ARecordChangedSinceItWasReadIsReadAfresh) {
